With STATUS=1 a search first finds its hits and then looks for a better spelling, and its reader gets nothing until both are done. If the spelling is still being worked out when the worker's time is up, the reader is told that the search took too long, although the hits have been found. In that case the reader should get the page it asked for, merely without a suggestion. Hits that are found only after the deadline should go out at once, with no spelling looked for. Errors during the spelling step should be handled as they are today.

The last step of `Page` joins three things: the status record, the hits and `kRecordSearchComplete`. When `request.status` is 1, building the status record calls `BetterSpelling`, which runs a second match with the corrected query. The hits are already in the `MSet` by then, but nothing reaches the reader until that second match has finished. An optional hint therefore decides whether the main result arrives at all.

The time limit is set in `Search_Answer`, where `MainCore_EndAfter` gets the deadline plus `kManagerGrace`, with `kTooLong` as its last word. By the contract of that function, the last word goes to the connection when the time is up, and the worker ends. `kTooLong` is right while the match is running. Once the hits are there and only the spelling is open, it is the wrong thing to say.

Two examples show the effect, both with a deadline of 5000 milliseconds and the grace of 300. In the first, the hits are found after 400 milliseconds and the spelling would need six seconds. Under the present lines the reader gets `kTooLong` at about 5300 milliseconds and no hits. Under the new lines the same moment brings the status record without a spelling, the hits and `kRecordSearchComplete`.

In the second example the hits are found only after 5100 milliseconds, which is past the deadline but within the grace. The present lines still start on the spelling, and if that takes more than the remaining 200 milliseconds the page is lost. The new lines see that `search.end` has passed and return the page at once. This also spares a worker that would otherwise probably end for the sake of a hint.

I considered skipping the spelling whenever some fixed share of the deadline is used up. That is simpler, but it does not solve the problem: the cost of the correction is not known beforehand, so a search that starts on it early can still overrun. It would also drop suggestions that would have been ready in time. Xapian's time limit for a match does not help enough either, since it only cuts short the checking of additional documents and does not cover the work of correcting the words.

`MainCore_EndAfter` already offers what is needed, because its last word can be any text. Before the spelling starts, I hand it the complete page without a suggestion, and afterwards I put `kTooLong` back. The moment at which the worker gives up stays the deadline plus the grace, and only the words change. For this `Search` needs to know its `end`, and a small helper, `EndWith`, works out the time that is left. It rounds up to whole milliseconds and passes at least 1, because 0 might be taken to mean that there is no limit.

Putting `kTooLong` back must also happen when the spelling throws. The comment behind `Page` says that a search is made anew when a shard fails or a database is written to, so an exception from `BetterSpelling` can lead to a second round. An old page must not stand as the last word during that round, since it may name hits of a shard that has just dropped out. A class whose destructor resets the last word covers both the normal return and the exception. I do not catch the exception here, so errors take the same way as today.

The contract also asks that the last word lives as long as the worker does. A local string would not meet that, so `Standby` keeps the text in a static member. The member is overwritten only when a new `Standby` is made, and at that point the last word is `kTooLong` again, either from `Search_Answer` or from the previous destructor. The pointer that is handed over is therefore not in use while the string changes. The price is that a worker holds on to the memory of its latest such page.

`Status` has to be split for this, because the page is now needed once without a spelling and once with it. It returns the `SearchStatus` instead of the finished record, and `Page` fills in the spelling and formats it. I call `Status` before `Hits`, so `milliseconds` still covers the time up to the end of the match and does not include the spelling. The order of the records stays as it is: status, hits, `kRecordSearchComplete`. A request without STATUS=1 returns before any of the spelling work and gets the same records as now.

In `Search_Answer` the `Search` is now made first, so that `EndWith` can work out the initial limit from the same `end` as the later ones. As a consequence the clock starts before `Shards_All` is called rather than after it. A worker's first request may therefore count the making of that list in its reported time and against its deadline. I think that is more accurate, because the reader waits for that work too.

One point still has to be checked outside this code. The last word used to be one short line, and now it can be a page with as many hits as the request allows. The contract sets no limit on its length, but whatever sends it should cope with a text that does not go out in a single call. The worker still ends in this case, exactly as it does today when its time is up.

A test should make the spelling slow, let the deadline pass, and expect the hits and `kRecordSearchComplete` instead of `kTooLong`, with a status record that has no spelling. A second test should let the match itself overrun and still expect `kTooLong`. A third should let the spelling throw once and then let the repeated search overrun, which must also end in `kTooLong` and not in the page of the first round. For a search that finishes in time, the suggestion must still appear.

@@ -1,6 +1,8 @@
 #include "searchmgr/search.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/workers.h"
@@ -32,12 +34,20 @@
   const char *script;
   const char *predicate;
   ShardClock::time_point begin;
+  ShardClock::time_point end;  // the deadline
   std::vector<const SearchShard *> open = {};
   std::vector<Part> parts = {};  // as the database numbers them
   Xapian::Database database = {};
   const Schema *schema = nullptr;
   int shards = 0;
 };
+
+// Sets what the worker says if the request is not answered by its deadline and the grace behind it.
+void EndWith(const Search &search, const char *last_word) {
+  const auto left =
+      std::chrono::ceil<milliseconds>(search.end + kManagerGrace - ShardClock::now());
+  MainCore_EndAfter(std::max(static_cast<int>(left.count()), 1), last_word);
+}
 
 // That of the first shard with documents: one without any may not know yet what its fields are.
 const Schema &SchemaOf(const std::vector<const SearchShard *> &open) {
@@ -116,7 +126,8 @@
   return found.get_matches_estimated() > matches ? corrected.text : "";
 }
 
-std::string Status(const Search &search, const Xapian::MSet &hits) {
+// All that the hits tell; the spelling is left empty.
+SearchStatus Status(const Search &search, const Xapian::MSet &hits) {
   const auto spent = ShardClock::now() - search.begin;
   SearchStatus status = {};
   status.matches = hits.get_matches_estimated();
@@ -126,8 +137,32 @@
   status.shards_searched = static_cast<int>(search.open.size());
   status.shards = search.shards;
   status.milliseconds = std::chrono::duration_cast<milliseconds>(spent).count();
-  status.spelling = BetterSpelling(search, hits.get_matches_estimated());
-  return Status_Record(status);
+  return status;
+}
+
+// While it lives, a worker whose time is up sends this page, and not that the search took too long.
+class Standby {
+ public:
+  Standby(const Search &search, std::string page) : search_(search) {
+    page_ = std::move(page);  // the last word is kTooLong here, so that nobody reads it
+    EndWith(search_, page_.c_str());
+  }
+  ~Standby() { EndWith(search_, kTooLong); }
+
+  Standby(const Standby &) = delete;
+  Standby &operator=(const Standby &) = delete;
+
+ private:
+  static inline std::string page_;  // a last word has to live as long as the worker does
+  const Search &search_;
+};
+
+// The better spelling, if there is time for it.  page is the answer without one: it is sent if the
+// time is up before the spelling is found.
+std::string SpellingInTime(const Search &search, const Xapian::MSet &hits, std::string page) {
+  if (ShardClock::now() >= search.end) return {};
+  const Standby standby(search, std::move(page));
+  return BetterSpelling(search, hits.get_matches_estimated());
 }
 
 // The records of one match over what is open.
@@ -144,8 +179,12 @@
   const auto most = static_cast<Xapian::doccount>(search.request.hits);
   const Xapian::MSet hits =
       enquire.get_mset(first, most, search.request.status == 1 ? kCounted : 0);
-  return (search.request.status == 1 ? Status(search, hits) : std::string()) +
-         Hits(search, hits, ScriptFor(search.script, query.marks)) + kRecordSearchComplete;
+  SearchStatus status = Status(search, hits);  // before the rest, which is not the search's time
+  std::string records =
+      Hits(search, hits, ScriptFor(search.script, query.marks)) + kRecordSearchComplete;
+  if (search.request.status != 1) return records;
+  status.spelling = SpellingInTime(search, hits, Status_Record(status) + records);
+  return Status_Record(status) + records;
 }
 
 // As often as a shard fails, from the rest; as often as a database is written to meanwhile, anew.
@@ -173,11 +212,11 @@
   SearchRequest request;
   const char *wrong = Request_Read(hdr, text, &request);
   if (wrong != nullptr) return Record_Error(wrong);
-  const milliseconds deadline(request.deadline);
-  MainCore_EndAfter(static_cast<int>((deadline + kManagerGrace).count()), kTooLong);
+  const ShardClock::time_point begin = ShardClock::now();
+  Search search = {request, hdr.Script, predicate, begin, begin + milliseconds(request.deadline)};
+  EndWith(search, kTooLong);
   std::vector<Shard *> shards;
   for (SearchShard &shard : Shards_All()) shards.push_back(&shard.shard);
-  Search search = {request, hdr.Script, predicate, ShardClock::now()};
   search.shards = static_cast<int>(shards.size());
-  return PageOfTheRest(&search, shards, {search.begin, search.begin + deadline});
-}
+  return PageOfTheRest(&search, shards, {search.begin, search.end});
+}
